The playing screen never warns the player that the magazine is running out. The full HUD prints the ammunition in the same white at thirty rounds and at none, and the slim HUD does not show ammunition at all.

Turn the count yellow at a quarter of a full magazine or less, and red when it is empty. In the slim HUD, show the count beside the weapon name in those two cases.

With an empty magazine, an active player in a running mission should also see RELOAD, CHANGE WEAPON or NO AMMO, whichever applies, in every HUD layout. Empty hands and the case give no warning.

The full HUD reads `magazine` and `reserve` of the active slot, formats them into one string and draws it in `White`. The colour does not depend on the numbers, so a player has to read the digits during a fight to learn that the weapon is nearly dry. The health state beside it already changes colour through `HealthColour`, so a warning by colour is a convention this HUD has, and ammunition is simply left out of it.

The slim HUD is worse off. Its frame carries the health colour and its box carries the weapon name, but nothing in it depends on the rounds left. A player who chooses that layout finds out about an empty magazine when the weapon stops firing.

The middle of the picture is the natural place for the urgent case, because `DrawActionWord` already writes there. It only speaks for `Reloading` and `ChangingWeapon`, though, that is, after the player has reacted. An `Active` player with nothing in the magazine gets no word, and that is the moment when a hint is useful.

All three places need the same judgement, so I want it made once. `AmmunitionInSlot` takes the player's record and a slot, and returns the two counts with a level: uncounted, enough, low or out. Comparing numbers separately in each HUD would be shorter at first, but the full layout, the slim layout and the prompt could then disagree about what low means.

Low has to be relative to the weapon. A fixed number of rounds would be alarming for a weapon with a large magazine and meaningless for one that holds very few. The weapon table has `capacity`, the rounds in a full magazine, so the test is `rounds.magazine * 4 <= WeaponSpecOf(weapon).capacity`. The multiplication keeps it in whole numbers and avoids a rounded quarter. A weapon with a capacity below four never reads as low: it goes straight from enough to out, which is right, because a full single-shot weapon should not look like a problem.

Take a weapon with a capacity of 30 and a reserve of 60. With 7 rounds in the magazine, the full HUD today draws 7 and 60 in white. Under the new rule 7 times 4 is 28, which is not above 30, so the same text is yellow, and the slim HUD shows it beside the name. With 8 rounds the product is 32, so the full HUD stays white and the slim HUD keeps to the weapon name.

Now take the same weapon with 0 in the magazine and 60 in reserve, held by an active player while the mission runs. Today the full HUD draws a white 0 and 60, the slim HUD draws no count, and the middle of the picture is empty. Afterwards the count is red in both layouts and RELOAD stands in the middle. If the reserve is 0 as well, the answer depends on the other slot: CHANGE WEAPON when a weapon there still has rounds in its magazine or reserve, otherwise NO AMMO.

Empty hands and the case must not trigger any of this, since a zero there is not a shortage. `AmmunitionInSlot` gives them the uncounted level by their ids, `WeaponNone` and `WeaponCase`, and does the same for an id outside the table, which the program treats as no weapon anyway. I prefer ids to a test for zero capacity because it does not depend on what the case's row in the table says. The full HUD still prints the numbers in white for them, as it does now.

The spare slot goes through the same function with `slot ^ 1`. That matters for the prompt: a case in the other slot is uncounted, so the player is not told to change to it. The reserve of the weapon in hand is checked first, because reloading is the direct remedy whenever it is possible.

The prompt is restricted to the `Active` state. That keeps it from sharing the screen with RELOADING or CHANGING, which belong to other states, and it also keeps it away from a dying or dead player. It stops once `missionResult` is nonzero, because advice about ammunition is pointless when the mission is already decided. The colours of the counts have no such restriction, since they describe the numbers that are on the screen.

The action word is drawn twice, first as a shadow and then in white, and the prompt needs the same treatment. I move that pair into `DrawShadowedWord` with the glyph size and colour as parameters. The action word passes 32 by 32 and `White`, so its position, size and colours remain what they are. The prompt uses 20 by 24 in red, which makes it smaller than the action word; its longest text, CHANGE WEAPON, has 13 glyphs and is 260 pixels wide.

In the slim HUD the new count needs room beside the name box, which ends at x 228. The longest text is nine glyphs, two icons, two three-digit numbers and a space, because both counts are single bytes. At 18 pixels per glyph that is 162 pixels, so text starting at 234 ends at 396, and a box from 232 to 398 frames it with the same two-pixel margin as the name. I considered showing the count permanently, but this layout is meant to be sparse, and a panel that appears only when it matters is itself a signal.

The prompt is called from `DrawPlayingLayer` directly after the action word and outside the `hudMode` conditions. The action word already works that way, so the layout that draws neither HUD gets the prompt too. The warning should not vanish with the panels, since a player without panels has the least information. The layer's order is otherwise untouched.

Tests should pin down the boundary on both sides, for example 7 and 8 rounds with a capacity of 30, and the step from one round to none. They should cover the three prompts, a spare slot holding the case, and the absence of a prompt while reloading, while dead and after the mission has ended. A full magazine should give the same picture as now in both layouts. One thing still has to be checked in play: a thrown grenade probably leaves its slot empty or starts a reload by itself, and in either case the prompt should not linger.

@@ -1,6 +1,6 @@
 // The playing screen's layer: the HUD of each hudMode, the action word, the
-// slow-down warning, the hit flash and the fades, around the sights and the
-// turning weapon (hud_sights.cpp).
+// ammunition prompt, the slow-down warning, the hit flash and the fades, around
+// the sights and the turning weapon (hud_sights.cpp).
 #include "render/hud.h"
 
 #include <cstdio>
@@ -19,6 +19,48 @@
 namespace {
 
 const uint32_t White = ArgbColour(255, 255, 255, 255);
+const uint32_t Yellow = ArgbColour(255, 255, 255, 0);
+const uint32_t Red = ArgbColour(255, 255, 0, 0);
+
+// How the magazine of a weapon slot stands.
+enum AmmunitionLevel : int {
+    AmmunitionUncounted = 0,  // no weapon, or the case: nothing to run out of
+    AmmunitionEnough = 1,
+    AmmunitionLow = 2,        // a quarter of a full magazine or less
+    AmmunitionOut = 3,        // an empty magazine, whatever the reserve holds
+};
+
+struct Ammunition {
+    int magazine, reserve;
+    AmmunitionLevel level;
+};
+
+// The rounds of a weapon slot, judged against the weapon's full magazine.
+Ammunition AmmunitionInSlot(const Human& p, int slot) {
+    int weapon = p.weaponId[slot];
+    Ammunition rounds = {p.magazine[slot], p.reserve[slot], AmmunitionEnough};
+    if (weapon <= WeaponNone || weapon >= WeaponCount || weapon == WeaponCase) {
+        rounds.level = AmmunitionUncounted;
+    } else if (rounds.magazine == 0) {
+        rounds.level = AmmunitionOut;
+    } else if (rounds.magazine * 4 <= WeaponSpecOf(weapon).capacity) {
+        rounds.level = AmmunitionLow;
+    }
+    return rounds;
+}
+
+uint32_t AmmunitionColour(AmmunitionLevel level) {
+    if (level == AmmunitionOut) return Red;
+    if (level == AmmunitionLow) return Yellow;
+    return White;
+}
+
+// Magazine and reserve, each behind its glyph, in the colour of the level.
+void DrawAmmunition(const Ammunition& rounds, float x, float y, float w, float h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\xBB%d \xBA%d", rounds.magazine, rounds.reserve);
+    DrawText2D(text, GlyphSheetSlot, x, y, w, h, AmmunitionColour(rounds.level));
+}
 
 // The glyph-sheet panels behind the numbers, 32 x 32 glyphs.
 struct PanelRow {
@@ -39,17 +81,15 @@
 // hudMode 0: panels, ammunition, state and weapon name.
 void DrawFullHud(const Human& p) {
     for (const PanelRow& row : panelRows) DrawText2D(row.codes, GlyphSheetSlot, row.x, row.y, 32, 32, ArgbColour(150, 255, 255, 255));
-    int slot = p.activeSlot & 1;
-    char ammunition[32];
-    std::snprintf(ammunition, sizeof ammunition, "\xBB%d \xBA%d", p.magazine[slot], p.reserve[slot]);
-    DrawText2D(ammunition, GlyphSheetSlot, 23, 385, 24, 24, White);
+    DrawAmmunition(AmmunitionInSlot(p, p.activeSlot & 1), 23, 385, 24, 24);
     uint32_t health = HealthColour(p.hitPoints, 255);
     DrawText2D("STATE", GlyphSheetSlot, 23, 435, 18, 24, health);
     DrawTextCentred(HealthWord(p.hitPoints), GlyphSheetSlot, 120, 270, 435, 18, 24, health);
     DrawText2D(weaponNames[WeaponInHand(p)], GlyphSheetSlot, 394, 386, 16, 20, White);
 }
 
-// hudMode 1: a frame round the picture in the health colour and the weapon name.
+// hudMode 1: a frame round the picture in the health colour and the weapon name,
+// with the ammunition beside it once the magazine is low or empty.
 void DrawSlimHud(const Human& p) {
     uint32_t health = HealthColour(p.hitPoints, 160);
     DrawLine(0, 0, 639, 0, health);
@@ -58,13 +98,38 @@
     DrawLine(639, 0, 639, 479, health);
     FillRect(8, 448, 228, 474, 10, 10, 10, 60);
     DrawText2D(weaponNames[WeaponInHand(p)], GlyphSheetSlot, 10, 450, 18, 22, White);
+    Ammunition rounds = AmmunitionInSlot(p, p.activeSlot & 1);
+    if (rounds.level != AmmunitionLow && rounds.level != AmmunitionOut) return;
+    FillRect(232, 448, 398, 474, 10, 10, 10, 60);
+    DrawAmmunition(rounds, 234, 450, 18, 22);
+}
+
+// Centred below the middle of the picture, over its own shadow.
+void DrawShadowedWord(const char* word, float w, float h, uint32_t colour) {
+    DrawTextCentred(word, GlyphSheetSlot, 0, 646, 303, w, h, ArgbColour(120, 0, 0, 0));
+    DrawTextCentred(word, GlyphSheetSlot, 0, 640, 300, w, h, colour);
 }
 
 void DrawActionWord(const Human& p) {
     const char* word = p.state == Reloading ? "RELOADING" : p.state == ChangingWeapon ? "CHANGING" : nullptr;
-    if (!word) return;
-    DrawTextCentred(word, GlyphSheetSlot, 0, 646, 303, 32, 32, ArgbColour(120, 0, 0, 0));
-    DrawTextCentred(word, GlyphSheetSlot, 0, 640, 300, 32, 32, White);
+    if (word) DrawShadowedWord(word, 32, 32, White);
+}
+
+// What helps against an empty magazine. It takes the action word's place, which
+// is free in the Active state, and is gone once the mission is decided.
+void DrawAmmunitionPrompt(const Human& p) {
+    if (p.state != Active || missionResult != 0) return;
+    int slot = p.activeSlot & 1;
+    Ammunition inHand = AmmunitionInSlot(p, slot);
+    if (inHand.level != AmmunitionOut) return;
+    Ammunition spare = AmmunitionInSlot(p, slot ^ 1);
+    const char* prompt = "NO AMMO";
+    if (inHand.reserve > 0) {
+        prompt = "RELOAD";
+    } else if (spare.level != AmmunitionUncounted && spare.magazine + spare.reserve > 0) {
+        prompt = "CHANGE WEAPON";
+    }
+    DrawShadowedWord(prompt, 20, 24, Red);
 }
 
 // Nothing is measured before the first whole second: no warning then.
@@ -120,6 +185,7 @@
     if (p && hudMode == 0) DrawFullHud(*p);
     if (p && hudMode == 1) DrawSlimHud(*p);
     if (p) DrawActionWord(*p);
+    if (p) DrawAmmunitionPrompt(*p);
     DrawSlowDownWarning();
     if (p) DrawSightsAndCrosshair(*p);
     if (p && hudMode == 0) DrawWeaponDisplay(*p);
